When the connection watcher reports a transition, the monitor's thread can receive the event while the matching connection flag still holds its old value. It can handle `LineUp` with `lineUp` still 0, or `NetDown` with `netUp` still 1. Each flag should already agree with its event when the event is posted, so that the monitor never acts on contradictory state. The events, their order and their tick should stay the same.

`pollOnce` tests a flag, posts the event, and only then stores the new flag value. `LineEventPoster` delivers to the monitor's thread, and that same thread reads `ConnectionFlags`. Nothing stops it from taking the event off its queue before the watcher reaches the store. The watcher also runs at the lowest priority, so being preempted between the post and the store is quite possible on a busy machine. Making the flags atomic keeps each word whole, but it does not put the store before the post.

Take a first look that finds one connected link while both flags are 0. At present `LineUp` is posted while `lineUp` is 0, and `NetUp` is posted while `netUp` is 0; each store follows its post. When a look then finds a count of 0, `NetDown` and `LineDown` are both posted while both flags are still 1. After that `lineUp` is stored before `netUp`, so for a moment the flags claim a net connection without a line. With the new order, `lineUp` is 1 when `LineUp` is posted and `netUp` is 1 when `NetUp` is posted. On the way down, `netUp` is 0 at `NetDown` and `lineUp` is 0 at `LineDown`, and the net flag falls before the line flag.

I want one small lambda that exchanges the flag's value and posts if the old value was different. Swapping the statements by hand would need a saved copy of the old value at every transition, and the next transition someone writes could easily get the order wrong again. A mutex around the flag and the post would force the monitor to take the same lock and would hold it while calling the poster, which is too much for a simple ordering problem. The watcher is the only writer and stores just 0 and 1, so comparing the exchanged value with the new one gives the same decision as the present tests against 0.

Storing first does mean that the monitor can see a new flag before it has handled the event. That already happens today whenever an event waits in the queue after the store, so the monitor gains no new case to cope with. A replaced call still yields `NetDown`, `LineDown`, `LineUp` and, if the new link is connected, `NetUp`, all with the same `seenAt`. By the time the monitor handles that `LineDown`, `lineUp` may be 1 again for the new call. That is inherent in flags that show the latest state, and it is equally true now. A failed `status` still returns before `netUp` is touched.

A test should use a poster that records both flags inside `post`, then drive `pollOnce` through a connect, a loss of the net alone, a hang-up and a redial. It should check each recorded flag against its event, and also check that a repeated look with nothing changed posts nothing. I still have to check that no existing test poster expects the old value during `post`.

@@ -112,7 +112,11 @@
   const Enumeration e = remote_.enumerate();
   if (e.rc != 0) return;
   const Tick seenAt = clock_.tick();
-  const auto post = [&](Kind kind) { poster_.post({kind, seenAt, e.first}); };
+  // Sets a flag and, where that changes it, posts the transition. The flag goes first: the
+  // monitor's thread may take up the event at once, and must not find the flag's old value then.
+  const auto set = [&](std::atomic<std::uint32_t>& flag, std::uint32_t value, Kind kind) {
+    if (flag.exchange(value) != value) poster_.post({kind, seenAt, e.first});
+  };
   // A first link the last look did not find, as with quick redials: the call ended and a new one
   // began, however little was seen of either. One that was there (the next one moved up) is the
   // same call going on.
@@ -120,24 +124,20 @@
   last_ = e;
 
   if (e.count == 0 || replaced) {
-    if (flags_.netUp.load() != 0) post(Kind::NetDown);
-    if (flags_.lineUp.load() != 0) post(Kind::LineDown);
-    flags_.lineUp.store(0);
-    flags_.netUp.store(0);
+    // The net before the line, so that the flags never show a net without its line.
+    set(flags_.netUp, 0, Kind::NetDown);
+    set(flags_.lineUp, 0, Kind::LineDown);
     if (e.count == 0) return;
   }
 
-  if (flags_.lineUp.load() == 0) post(Kind::LineUp);
-  flags_.lineUp.store(1);
+  set(flags_.lineUp, 1, Kind::LineUp);
 
   const ConnectionStatus s = remote_.status(e.first);
   if (s.rc != 0) return;
   if (s.connected) {
-    if (flags_.netUp.load() == 0) post(Kind::NetUp);
-    flags_.netUp.store(1);
+    set(flags_.netUp, 1, Kind::NetUp);
   } else {
-    if (flags_.netUp.load() != 0) post(Kind::NetDown);
-    flags_.netUp.store(0);
+    set(flags_.netUp, 0, Kind::NetDown);
   }
 }
 
